The pixel tests convert the layered PSD and the multi-size icon at their own size; none of these conversions asks for a resize. A resize has to be measured from the composite or from the icon's largest size, and taking a smaller picture of the same file instead would go unnoticed here. We want both sources converted to every output format with resizes by width, longer side, box and percentage, some of them shrink-only. Each case should give a single red picture of the expected dimensions. The existing checks stay as they are.

The conversion helper in these tests fills a `ConversionOptions` with a format, a quality of 90 and an output folder, and passes it straight to `ConvertRaster` with a scale of 0. It takes no argument that could ask for a resize, so `UseWidth` keeps its default, which is false. The pictures that come out are therefore always measured at the size they were read at.

That leaves a gap for sources that hold several pictures. A resize needs a starting size, and a layered PSD or an icon offers several candidates. The PSD made here has a 60x40 red composite and layers of 20x20, 30x10 and 10x10. The icon has a 16x16 blue, a 48x48 red and a 32x32 green picture, in that order, so its largest picture is neither the first nor the last.

A converter could pick the right picture for the pixels and still measure a percentage or a shrink-only limit from another one. Nothing in the present helper can reveal that, because no size calculation is ever requested. The need is for cases where the wrong starting size gives a visibly different result.

The settings header already defines what I need. `UseWidth` turns resizing on, `ResizeMode` says how the size is chosen, and `ShrinkOnly` promises that a resize never makes a picture larger than its own size. `ConvertRaster` also has a scale argument of its own, but that one applies only when `UseWidth` is off, so I leave it at 0 and go through the options a user sets.

I split the helper in two. `optionsFor` builds the same options as today and creates the folder, and `convert` passes its result to `ConvertRaster` with the same remaining arguments. Calls to `convert` therefore behave as before, while the resize test can change the options before converting. Adding mode, numbers and a flag as further parameters of `convert` would put several arguments there that most calls have no use for.

`setResize` puts the requested numbers into the options. It sets only the field that belongs to the chosen mode: `Width`, `LongEdge`, `Percent`, or the pair `FitWidth` and `FitHeight`. The other fields keep their defaults. If I filled every field with the same number, a mode that read its neighbour's field would still pass, so the switch is worth its few extra lines.

The test data names each mode by its settings word, such as "longedge", and `ParseResizeMode` turns the word into the enum value. A `QString` column needs no metatype declaration, which an enum column probably would. `setResize` returns false for an unknown word and the test verifies that result, so a typing mistake in a row fails at once instead of quietly converting without a resize. The numbers travel in a `QSize`, whose height matters only for the box.

Both tests need the same two fixtures, so the code that makes them moves into `makePictures`. It keeps the same `magick` arguments and the same rule that an existing file is reused. This matters because Qt Test can run one function alone: the resize test must not depend on `onePicture` having created the files first. The check that the PSD holds four pictures and the icon three stays in `onePicture`, and the resize test makes the same check.

Take the PSD converted to JPG. Under the present helper `UseWidth` is false and the picture stays 60x40. With the word "width" and the number 30, `UseWidth` is true, `Width` is 30, and the expected output is 30x20. The box row asks for 45x20, where the height is the tighter limit, so 30x20 is expected again; a converter that looked only at the box's width would give 45x30.

The icon with a width of 40 and shrink-only is the sharpest case. The largest picture is 48 pixels wide, so the output has to shrink to 40x40. If the limit were taken from the 16-pixel or the 32-pixel picture, 40 would count as an enlargement and the output could not be 40x40. At a width of 96 with shrink-only, the icon has to stay 48x48, and the PSD asked for 120 has to stay 60x40.

For the percentage I use 75 rather than 50, because 50 is the default of `Percent` in the options. A converter that ignored the requested value would pass with 50. At 75 percent the PSD gives 45x30 and the icon 36x36. All the expected sizes are whole numbers, so no row depends on how the image tool rounds.

One limit remains in the longer-side row. The PSD is wider than it is high, so a longer side of 30 and a width of 30 both give 30x20. The row still shows that `LongEdge` is read, since `Width` stays at its default of 540 there. Telling the two rules apart by geometry would take a portrait source, which neither fixture is.

The resize test keeps the demands that make sense for these sources. The conversion succeeds with no note, there is one output with one frame, and the pixel at 10,10 is red within a tolerance of 12. The smallest expected picture is 30x20, so that pixel always exists. The size is compared last among the shape checks, directly against the row's text.

The rows run over `everyFormat`, because GIF, WEBP and TIFF can hold several frames or pages, while JPG has an encoding route of its own. Eight rows for each of the five formats make 40 small conversions. That adds some running time, but the fixtures are tiny and made once per test object. I also adjust the opening comment, so that it says the output's size is judged and that the PSD and the icon are resized as well.

@@ -2,7 +2,8 @@
 // PSD, an icon of several sizes, partly transparent pixels in a GIF, 32-bit
 // and floating-point TIFFs, a JPEG whose colour profile is damaged. Each
 // conversion runs the real tools on fixtures made here and is judged by the
-// output's pixels and frames.
+// output's pixels, frames and size, for the layered PSD and the icon also
+// when a resize is asked for.
 
 #include "conversion.h"
 #include "reasons.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -82,15 +84,50 @@
     return values;
 }
 
-ConversionResult convert(const QString &source, const QString &type, const QString &format,
-                         const QString &outFolder)
+// The options of a conversion to format into outFolder, which is made.
+ConversionOptions optionsFor(const QString &format, const QString &outFolder)
 {
     ConversionOptions options;
     options.SaveFormat = &OutputFormat(format);
     options.Quality = 90;
     options.SavePath = outFolder;
     QDir().mkpath(outFolder);
-    return ConvertRaster(options, source, type, 0, QString());
+    return options;
+}
+
+// Turns on the resize that mode, a word of the settings file, stands for.
+// "fit" takes asked as its box, the other modes its width as their one
+// number; the fields of the other modes keep their defaults. False when mode
+// is no such word.
+bool setResize(ConversionOptions &options, const QString &mode, const QSize &asked)
+{
+    const auto parsed = ParseResizeMode(mode);
+    if (!parsed)
+        return false;
+    options.UseWidth = true;
+    options.ResizeMode = *parsed;
+    switch (*parsed) {
+    case TResizeMode::Width:
+        options.Width = asked.width();
+        break;
+    case TResizeMode::LongEdge:
+        options.LongEdge = asked.width();
+        break;
+    case TResizeMode::Fit:
+        options.FitWidth = asked.width();
+        options.FitHeight = asked.height();
+        break;
+    case TResizeMode::Percent:
+        options.Percent = asked.width();
+        break;
+    }
+    return true;
+}
+
+ConversionResult convert(const QString &source, const QString &type, const QString &format,
+                         const QString &outFolder)
+{
+    return ConvertRaster(optionsFor(format, outFolder), source, type, 0, QString());
 }
 
 // A JPEG of 40x30 pixels of rgb(200,60,40) with profile as its ICC
@@ -105,6 +142,25 @@
     return testutil::writeFile(path, jpeg);
 }
 
+// Makes the fixture of several pictures at path unless it is there already:
+// for a ".psd" a red composite with three layers, else an icon of three
+// sizes, the largest one red.
+bool makePictures(const QString &path)
+{
+    if (QFile::exists(path))
+        return true;
+    const QStringList make =
+        path.endsWith(QLatin1String(".psd"))
+            ? QStringList{QStringLiteral("-size"), QStringLiteral("60x40"), QStringLiteral("xc:red"),
+                          QStringLiteral("-size"), QStringLiteral("20x20"), QStringLiteral("xc:blue"),
+                          QStringLiteral("-size"), QStringLiteral("30x10"), QStringLiteral("xc:lime"),
+                          QStringLiteral("-size"), QStringLiteral("10x10"), QStringLiteral("xc:yellow")}
+            : QStringList{QStringLiteral("-size"), QStringLiteral("16x16"), QStringLiteral("xc:blue"),
+                          QStringLiteral("-size"), QStringLiteral("48x48"), QStringLiteral("xc:red"),
+                          QStringLiteral("-size"), QStringLiteral("32x32"), QStringLiteral("xc:lime")};
+    return magick(make + QStringList{path});
+}
+
 const QStringList everyFormat{QStringLiteral("JPG"), QStringLiteral("PNG"), QStringLiteral("GIF"),
                               QStringLiteral("WEBP"), QStringLiteral("TIFF")};
 
@@ -118,6 +174,8 @@
     void init();
     void onePicture_data();
     void onePicture();
+    void resizedPicture_data();
+    void resizedPicture();
     void gifTransparency_data();
     void gifTransparency();
     void deepTiff_data();
@@ -159,18 +217,7 @@
     QFETCH(QString, format);
     QFETCH(QString, size);
     const QString path = m_work.filePath(source);
-    if (!QFile::exists(path)) {
-        const QStringList make =
-            source.endsWith(QLatin1String(".psd"))
-                ? QStringList{QStringLiteral("-size"), QStringLiteral("60x40"), QStringLiteral("xc:red"),
-                              QStringLiteral("-size"), QStringLiteral("20x20"), QStringLiteral("xc:blue"),
-                              QStringLiteral("-size"), QStringLiteral("30x10"), QStringLiteral("xc:lime"),
-                              QStringLiteral("-size"), QStringLiteral("10x10"), QStringLiteral("xc:yellow")}
-                : QStringList{QStringLiteral("-size"), QStringLiteral("16x16"), QStringLiteral("xc:blue"),
-                              QStringLiteral("-size"), QStringLiteral("48x48"), QStringLiteral("xc:red"),
-                              QStringLiteral("-size"), QStringLiteral("32x32"), QStringLiteral("xc:lime")};
-        QVERIFY(magick(make + QStringList{path}));
-    }
+    QVERIFY(makePictures(path));
     // The fixture holds the pictures the fault made frames of.
     QCOMPARE(imageInfo(path, QStringLiteral("%n")), source.endsWith(QLatin1String(".psd")) ? "4" : "3");
 
@@ -185,6 +232,66 @@
     QCOMPARE(imageInfo(output, QStringLiteral("%wx%h")), size);
     const QList<int> centre = rgbaAt(output, 10, 10);
     QVERIFY2(near(centre, {255, 0, 0, 255}, 12), qPrintable(text(centre)));
+}
+
+void TestPixels::resizedPicture_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("mode"); // a resize mode's word in the settings file
+    QTest::addColumn<QSize>("asked");  // the box of "fit"; the other modes use its width alone
+    QTest::addColumn<bool>("shrinkOnly");
+    QTest::addColumn<QString>("size");
+
+    for (const QString &format : everyFormat) {
+        QTest::addRow("PSD 30 px wide, to %s", qPrintable(format))
+            << "layered.psd" << format << "width" << QSize(30, 0) << false << "30x20";
+        QTest::addRow("PSD with a longer side of 30 px, to %s", qPrintable(format))
+            << "layered.psd" << format << "longedge" << QSize(30, 0) << false << "30x20";
+        QTest::addRow("PSD inside 45x20, to %s", qPrintable(format))
+            << "layered.psd" << format << "fit" << QSize(45, 20) << false << "30x20";
+        QTest::addRow("PSD at 75 percent, to %s", qPrintable(format))
+            << "layered.psd" << format << "percent" << QSize(75, 0) << false << "45x30";
+        QTest::addRow("PSD at most 120 px wide, to %s", qPrintable(format))
+            << "layered.psd" << format << "width" << QSize(120, 0) << true << "60x40";
+        QTest::addRow("icon at 75 percent, to %s", qPrintable(format))
+            << "icon.ico" << format << "percent" << QSize(75, 0) << false << "36x36";
+        // Wider than the icon's 16 and 32 px pictures, not than its largest.
+        QTest::addRow("icon at most 40 px wide, to %s", qPrintable(format))
+            << "icon.ico" << format << "width" << QSize(40, 0) << true << "40x40";
+        QTest::addRow("icon at most 96 px wide, to %s", qPrintable(format))
+            << "icon.ico" << format << "width" << QSize(96, 0) << true << "48x48";
+    }
+}
+
+// A resize counts from the composite of a layered PSD and from the largest
+// size of an icon, never from a layer or a smaller size.
+void TestPixels::resizedPicture()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, format);
+    QFETCH(QString, mode);
+    QFETCH(QSize, asked);
+    QFETCH(bool, shrinkOnly);
+    QFETCH(QString, size);
+    const bool psd = source.endsWith(QLatin1String(".psd"));
+    const QString path = m_work.filePath(source);
+    QVERIFY(makePictures(path));
+    QCOMPARE(imageInfo(path, QStringLiteral("%n")), psd ? "4" : "3");
+
+    ConversionOptions options = optionsFor(format, m_work.filePath(QTest::currentDataTag()));
+    QVERIFY(setResize(options, mode, asked));
+    options.ShrinkOnly = shrinkOnly;
+    const ConversionResult result =
+        ConvertRaster(options, path, psd ? QStringLiteral("PSD") : QStringLiteral("ICO"), 0, QString());
+    QVERIFY2(result.Success, qPrintable(result.Reason));
+    QCOMPARE(result.Why.Kind, TReasonKind::None);
+    QCOMPARE(result.Outputs.size(), 1);
+    const QString output = result.Outputs.first();
+    QCOMPARE(imageInfo(output, QStringLiteral("%n")), QStringLiteral("1"));
+    QCOMPARE(imageInfo(output, QStringLiteral("%wx%h")), size);
+    const QList<int> inside = rgbaAt(output, 10, 10);
+    QVERIFY2(near(inside, {255, 0, 0, 255}, 12), qPrintable(text(inside)));
 }
 
 void TestPixels::gifTransparency_data()
